When a nullable ID or String input cannot be decoded, the result carries the error but also a present, empty string. Code that looks at the optional therefore sees a client that sent "", which is a legal value. A failed nullable decode should leave the optional absent, with the same error on the same path.

ID list decoding also extends the context path for every item, although the path matters only when an item is bad. Lists that decode cleanly should not pay for that. List results, error positions, single-value inputs and null handling must stay as they are.

The problem sits in how the two nullable text decoders are built. `unmarshalOID` and `unmarshalOString` return early for null and otherwise call their non-null counterpart, which gives a `Decoded<std::string>`. They then move both members of that result into a `Decoded<std::optional<std::string>>`. The move does not look at the error, so whatever string is in `value` becomes the content of the optional.

After a failure that string comes from `Failed<std::string>`, which pairs `T{}` with the error. For a string, `T{}` is "", so the optional ends up engaged and holds an empty string. The existing comment in `unmarshalOID` admits this: `has_value()` does not mean that decoding succeeded. That is a trap, because "" is a legal input for both types, and an engaged optional normally means that the client supplied something.

Take the JSON value `[]` given to `unmarshalOID` in a field called `createUser`. A list is not an ID, so the coercion fails and the error is placed on the path `createUser`. Today the result is that error together with an optional holding "". With the new lines the result is the same error together with an empty optional. The input null gives an empty optional and no error in both cases, and the string "" given to `unmarshalOString` still gives an optional holding "" and no error.

The cause is that the conversion from string to optional happens after the failure has already been given a value. If the failure is built for the type that the decoder returns, the problem disappears by itself, because `Failed<std::optional<std::string>>` produces an absent optional. So I want the coercion result turned into a `Decoded<T>` in one step, with `T` being the decoder's own result type.

That step is a small template, `DecodedText<T>`, which takes the context and the `platform::Result<std::string>` that the coercion returned. On failure it calls `Failed<T>`. On success it moves the text into the value, which works for a `std::string` directly and for an optional through its converting constructor. The four scalar decoders then differ only in the coercion they name and in whether they accept null first, and the repeated test for `ok()` goes away.

I considered the smaller repair, which is to test `text.error` in both nullable decoders and return `std::nullopt` there. It would work, but it adds another copy of the same branch to two functions that already repeat each other, and it still creates a string value only to throw it away. I also considered handing the coercion function itself to the helper. Passing the finished result is simpler, because the helper then does not depend on the exact signatures of `CoerceToID` and `CoerceToString`, and null handling remains readable in each decoder.

The second weakness is in `unmarshalNIDList`. Its loop calls `gql::WithPathElement` for each item before decoding it, because the non-null decoder needs a context that already has the index on its path. The context is used only if the item fails, since `unmarshalNID2string` reads `ctx` in its failure branch alone. For a list of valid ids, each of those extended contexts is built and dropped without being read. What one costs is defined elsewhere, but it is probably at least an allocation.

The list decoder can avoid this by calling `gql::CoerceToID` on the item itself and extending the context only when the result is not ok. The index is still known at that point, so the error is built from the same path as before. `Failed<std::vector<std::string>>` supplies an empty vector next to the error, which matches the `{}` that the present code returns there, so ids decoded before the bad one are still dropped.

For example, the list `["1", []]` currently builds two extended contexts, one for index 0 and one for index 1, and returns an empty vector with an error at element 1. With the new lines the first item is coerced without touching the context, the second fails, and one extended context is built for index 1. The returned value and the position of the error are identical. The list `["1", "2"]` gives the vector with "1" and "2" as it does today, and builds no extended context at all.

While the loop changes, I also want to separate the question of which items an input stands for from the decoding of those items. `ListInputItems` answers it in one place: null has no items, a list has its own elements, and any other value is a list of itself. The span it returns refers to `v`, either to the storage of its list or to `v` itself, so it is valid for as long as the caller's value is. Its one use stays within a single call, where `v` is a reference the caller holds.

With null answered there, `unmarshalNIDList` needs no early return. An empty span leads to `reserve(0)`, a loop that does not run, and an empty vector without an error, which is what the early return gives now. `unmarshalOIDList` has a null check of its own in front of a call to `unmarshalNIDList`, and that check was already redundant. It can simply forward, and its comment can say why the nullable and non-null forms agree.

A caller can notice one difference: a nullable ID or String that failed now has no value where it used to have "". The header's description of `Decoded` already tells callers to test the error first and allows defaults in a value whose decoding stopped, and an absent optional is the default of its type. Callers that follow this rule see no change. Input record decoders probably stop at the first error, but whether any of them copies the failed value before returning is worth checking. If one does, it will now store an absent field, which is the safer content.

The member signatures stay as they are, so the tables that hold pointers to these decoders are unaffected. The non-null decoders keep returning "" next to an error, because a plain string has no way to be absent. For that reason the warning about testing the error first remains with `Failed`, and a short comment above the decoders states what each kind of result holds after a failure. The new helpers go into the unnamed namespace beside `Failed`, so nothing has to be declared elsewhere.

A test should pin down that `unmarshalOID` and `unmarshalOString` given `[]` return an error and no value, and that the error has the same path as the one from the non-null decoder. It should also keep null and "" apart for `unmarshalOString`. For lists, it should cover a bad second item reported at element 1 with an empty vector, a single bad value such as `{}` reported at element 0, a single good value giving one id, and null giving an empty vector without an error through both list decoders. The list cases hold today as well, so they guard the rewritten loop and do not describe new behaviour.

@@ -10,12 +10,33 @@
 using C = const Context&;
 using S = SelectionSets;
 
-// Pairs a default-constructed value with the error, which ErrorOnPath builds from ctx. For a
-// string the value is then "", which is also a legal input, so callers have to test the error
-// before they use the value.
+// Pairs a default-constructed value with the error, which ErrorOnPath builds from ctx. An optional
+// is then absent and a vector empty. For a string the value is "", which is also a legal input, so
+// callers have to test the error before they use the value.
 template <class T>
 Decoded<T> Failed(const Context& ctx, const platform::Error& error) {
   return {T{}, gql::ErrorOnPath(ctx, error)};
+}
+
+// Turns the result of a coercion into what a decoder returns. T is the decoder's own value type,
+// std::string or std::optional<std::string>, so that a failure carries the default of that type: a
+// nullable text that could not be decoded is absent and not "".
+template <class T>
+Decoded<T> DecodedText(const Context& ctx, platform::Result<std::string> text) {
+  if (!text.ok()) return Failed<T>(ctx, text.error());
+  // An empty error is what marks success; the text is moved out of the result, which is not used
+  // afterwards.
+  return {std::move(text).value(), std::nullopt};
+}
+
+// The items that a value stands for where the schema expects a list. The span refers to v or to the
+// list inside it, so v must outlive the span.
+std::span<const gql::Value> ListInputItems(const gql::Value& v) {
+  // Null has no items, just as [] has none, so the two cannot be told apart afterwards.
+  if (v.is_null()) return {};
+  if (v.kind() == gql::Value::Kind::kList) return std::span<const gql::Value>(v.list());
+  // A single value given for a list is a list of that one value.
+  return std::span<const gql::Value>(&v, 1);
 }
 
 }  // namespace
@@ -114,61 +135,55 @@
 // ---- Input values
 // ------------------------------------------------------------------------------------------
 
+// Next to an error, a decoder gives the default of its value type: "" for a non-null text, an absent
+// optional for a nullable one and an empty vector for a list.
+
 Decoded<std::string> E::unmarshalNID2string(C ctx, const V& v) {
-  platform::Result<std::string> text = gql::CoerceToID(v);
-  if (!text.ok()) return Failed<std::string>(ctx, text.error());
-  // An empty error is what marks success; the text is moved out of the result, which is not used
-  // afterwards.
-  return {std::move(text).value(), std::nullopt};
+  return DecodedText<std::string>(ctx, gql::CoerceToID(v));
 }
 
 Decoded<std::string> E::unmarshalNString2string(C ctx, const V& v) {
-  platform::Result<std::string> text = gql::CoerceToString(v);
-  if (!text.ok()) return Failed<std::string>(ctx, text.error());
-  return {std::move(text).value(), std::nullopt};
+  return DecodedText<std::string>(ctx, gql::CoerceToString(v));
 }
 
 Decoded<std::optional<std::string>> E::unmarshalOID(C ctx, const V& v) {
   // Null is a valid input here and yields an empty optional with no error. Other values follow the
   // rules of the non-null decoder.
   if (v.is_null()) return {};
-  Decoded<std::string> text = unmarshalNID2string(ctx, v);
-  // After a failure the optional still holds a value, the empty string from Failed, so has_value()
-  // does not mean that decoding succeeded. Only the error tells.
-  return {std::move(text.value), std::move(text.error)};
+  // A failure leaves the optional empty too, so has_value() means that a text was decoded. Only the
+  // error tells a failure from null.
+  return DecodedText<std::optional<std::string>>(ctx, gql::CoerceToID(v));
 }
 
 Decoded<std::optional<std::string>> E::unmarshalOString(C ctx, const V& v) {
   if (v.is_null()) return {};
-  Decoded<std::string> text = unmarshalNString2string(ctx, v);
-  return {std::move(text.value), std::move(text.error)};
+  return DecodedText<std::optional<std::string>>(ctx, gql::CoerceToString(v));
 }
 
 Decoded<std::vector<std::string>> E::unmarshalNIDList(C ctx, const V& v) {
-  // Null decodes to an empty vector without an error, so the caller cannot tell null from [].
-  if (v.is_null()) return {};
-  // A single value given for a list is a list of that one value.
-  const std::span<const gql::Value> items = v.kind() == gql::Value::Kind::kList
-                                                ? std::span<const gql::Value>(v.list())
-                                                : std::span<const gql::Value>(&v, 1);
+  // Null has no items and decodes to an empty vector without an error.
+  const std::span<const gql::Value> items = ListInputItems(v);
   Decoded<std::vector<std::string>> out;
   out.value.reserve(items.size());
-  // The index joins the path before an item is decoded, so a bad second item is reported at
-  // element 1. A single value given in place of a list is reported at element 0.
   for (size_t i = 0; i < items.size(); ++i) {
-    Decoded<std::string> id =
-        unmarshalNID2string(gql::WithPathElement(ctx, static_cast<int64_t>(i)), items[i]);
-    // The first bad item ends the decoding: ids decoded before it are dropped and later items are
-    // not looked at.
-    if (id.error) return {{}, std::move(id.error)};
-    out.value.push_back(std::move(id.value));
+    // Coerced here and not through unmarshalNID2string, which would need a context with the index on
+    // its path for every item, good or bad.
+    platform::Result<std::string> id = gql::CoerceToID(items[i]);
+    if (!id.ok()) {
+      // The first bad item ends the decoding: ids decoded before it are dropped and later items are
+      // not looked at. The index joins the path only now, so a bad second item is reported at
+      // element 1. A single value given in place of a list is reported at element 0.
+      return Failed<std::vector<std::string>>(gql::WithPathElement(ctx, static_cast<int64_t>(i)),
+                                              id.error());
+    }
+    out.value.push_back(std::move(id).value());
   }
   return out;
 }
 
-// The result type has no optional, so null arrives as an empty vector here too.
+// The result type has no optional, so null arrives as an empty vector here too. The non-null decoder
+// already answers null in that way, which leaves nothing to add for the nullable list.
 Decoded<std::vector<std::string>> E::unmarshalOIDList(C ctx, const V& v) {
-  if (v.is_null()) return {};
   return unmarshalNIDList(ctx, v);
 }
 
